The example tests run the fill programs as users do, but they barely check that a fill only reads what it is given. The template is compared with its earlier bytes after a single plain run, and the data file is never compared at all. Nothing is checked after a refused or a forced run, or when the output lands beside the template by default. Users fill from their own files, so damage there is worse than a bad output. Please have the example tests show, for those runs and for two fills in a row from one folder, that both files stay byte for byte as they were.

The existing check on inputs is narrow. `WritesEveryValueInItsPlaceAndLeavesTheTemplateAlone` reads the template into `templateBefore`, runs the program with `--output`, and compares the template's bytes at the end. That covers one of the two input files in one kind of run. The data file is opened by the same run, yet no comparison mentions it.

The other two tests of the fixture are the ones where a mistake is more likely to reach an input. `KeepsAnExistingOutputUnlessForced` takes the refusal path and then the replacement path, and it looks only at the runs' statuses, the refusal's message and the output's bytes and contents. `FillsBesideADataFileInACyrillicFolder` gives no `--output`, so the program derives the output's path itself and writes into the folder that holds the template. A wrongly derived path could hit the template there, and today's checks look only at the run's status and the filled document.

A concrete case shows the gap. Take the data file `house/house.txt` and suppose a forced run rewrote it with one extra line break at the end. Under the present lines `forced.status` is 0, the output is still filled and conformant, and the test passes. With the new checks, the bytes read after the forced run no longer equal those read before it, and the test fails with the path of `house.txt` and the words "the forced fill".

I want one small class that holds the bytes of a data file and of the template beside it, taken when it is constructed, with one method that compares both again. `TemplateOf` already derives the template from the data file, so the data file's path is all the class needs. The alternative is a pair of local strings in each test, as `templateBefore` is now, but that repeats four lines per test and makes it easy to forget one of the two files again, which is how the present gap looks.

Comparing in a `TearDown` of the fixture is also possible and would need even fewer calls. I decide against it for two reasons. The run in the Cyrillic folder works on copies, which the fixture does not know about. Also, a test with several runs would report only that something has changed by the end, not which run did it. An explicit call after a run, with a short phrase for that run, answers that question in the failure message.

The fixture can still take the first reading for everyone. An `inputs` member initialised from `dataFile` is constructed before the test body starts, so no run can precede it. Members are initialised in declaration order, so `inputs` has to stand after `dataFile`, and the comment above the fixture has to say so, because moving the member up would read from a path that does not exist yet as an object.

One trap lies in `ReadFileBytes`: it returns an empty string for a file that it cannot read. Two failed readings would therefore compare equal, and the check would pass without having seen a byte. For example, if the template's path were wrong, both readings would give "" and the present `EXPECT_EQ` on the template would hold, although the run's own status would most likely fail first. So the constructor expects both texts to be non-empty and names the file that is empty. It has to use `EXPECT_FALSE` and not a fatal assertion, because googletest's `ASSERT_` macros return from the function and cannot be used in a constructor.

For the comparison itself I prefer `EXPECT_TRUE` on the equality of the two strings, with a message, over `EXPECT_EQ`. The condition is exactly as strict. The template is a binary package, though, and `EXPECT_EQ` would print both versions of it in the failure output, where the path and the run are what a maintainer needs. The message gives those two facts and nothing else.

In the refusal test the two calls have separate positions. The first follows the check that the user's edited output is kept, and the second follows the assertion on `forced.status`, before the filled document is read. If the refused run were to touch an input, the first call reports it under "the refused fill"; the second would then fail as well, since both compare with the reading taken at the start. The first message in the output is therefore the one to trust, which is acceptable for a test that should normally print nothing.

In the Cyrillic folder the object must be built from `data`, after both copies are in place and before the program runs. Building it before `copy_file` would read files that do not exist yet, and the check for empty contents would fail. The bundled originals are not involved in that run, so comparing the copies is the useful check.

I also want a case for two fills in a row, because a user commonly fills again from the same folder. The test copies the data file and the template into the temporary folder and fills first to `output`, then to a second name. For the `housefill` program those names are `housefill.filled.docx` and `housefill.second.docx`, so neither run meets an existing output and `--force` is not needed. Each run has to end with status 0, leave both copies unchanged, and produce a document that passes `ExpectFilled` and `ExpectConformant`. Together these checks show that the second fill works from inputs that the first one has left intact.

Nothing here asks the programs for new behaviour: a fill has no reason to write to its inputs, and the present template check already expects as much for the plain run. I deliberately do not check the list of files left in the folder, nor expect an empty standard error from the additional runs, because that would rest on assumptions about the programs that I would still have to check. The name of the first test stays, since it remains true and somebody may select tests by it. The new case runs once per bundled example, like the other cases of the fixture.

@@ -17,26 +17,53 @@
 
 namespace fs = std::filesystem;
 
+// What a fill reads, a data file and the template beside it, with the bytes that both held when
+// the object was made: before the run, so that a test can show that the run only read them.
+class FillInputs {
+ public:
+  explicit FillInputs(const fs::path& dataFile)
+      : dataFile_(dataFile),
+        dataBefore_(ReadFileBytes(dataFile)),
+        templateBefore_(ReadFileBytes(TemplateOf(dataFile))) {
+    // A file that cannot be read gives no bytes, before the run and after it alike.
+    EXPECT_FALSE(dataBefore_.empty()) << dataFile_.string();
+    EXPECT_FALSE(templateBefore_.empty()) << TemplateOf(dataFile_).string();
+  }
+
+  // `run` names the run just made, for the failure's message; the bytes themselves, a whole
+  // document's, are not printed.
+  void ExpectUnchanged(const std::string& run) const {
+    EXPECT_TRUE(ReadFileBytes(dataFile_) == dataBefore_)
+        << dataFile_.string() << " is not as it was before " << run;
+    EXPECT_TRUE(ReadFileBytes(TemplateOf(dataFile_)) == templateBefore_)
+        << TemplateOf(dataFile_).string() << " is not as it was before " << run;
+  }
+
+ private:
+  const fs::path dataFile_;
+  const std::string dataBefore_;
+  const std::string templateBefore_;
+};
+
 // Members are initialised in declaration order: example first, then dataFile and output, which
-// both read it; each test gets its own temporary folder.
+// both read it; inputs reads dataFile and so stands after it. Each test gets its own temporary
+// folder.
 class ExampleFill : public testing::TestWithParam<size_t> {
  protected:
   const Example example = BundledExamples(TodayUtf8())[GetParam()];
   const fs::path dataFile = ExamplesFolder() / example.dataFile;
+  const FillInputs inputs{dataFile};
   TempFolder folder;
   const fs::path output = folder.Path() / (example.program + ".filled.docx");
 };
 
 TEST_P(ExampleFill, WritesEveryValueInItsPlaceAndLeavesTheTemplateAlone) {
-  // Read before the run, so the last check can show that filling left the template's bytes
-  // untouched.
-  const std::string templateBefore = ReadFileBytes(TemplateOf(dataFile));
   const ProcessResult run = FillExample(example, dataFile, {"--output=" + output.string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ExpectFilled(example, output);
   ExpectConformant(TemplateOf(dataFile), output);
-  EXPECT_EQ(ReadFileBytes(TemplateOf(dataFile)), templateBefore);
+  inputs.ExpectUnchanged("the fill");
 }
 
 TEST_P(ExampleFill, KeepsAnExistingOutputUnlessForced) {
@@ -51,11 +78,13 @@
   EXPECT_NE(refused.err.find(output.filename().string()), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFileBytes(output), "the user's own edits");
+  inputs.ExpectUnchanged("the refused fill");
 
   // With --force the same run replaces the edited file and fills it in full again.
   const ProcessResult forced =
       FillExample(example, dataFile, {"--force", "--output=" + output.string()});
   ASSERT_EQ(forced.status, 0) << forced.err;
+  inputs.ExpectUnchanged("the forced fill");
   ExpectFilled(example, output);
   ExpectConformant(TemplateOf(dataFile), output);
 }
@@ -68,6 +97,7 @@
   const fs::path data = place / dataFile.filename();
   fs::copy_file(dataFile, data);
   fs::copy_file(TemplateOf(dataFile), TemplateOf(data));
+  const FillInputs copies(data);
 
   // No --output is given, so the program picks the default output beside the data file.
   const ProcessResult run = FillExample(example, data, {});
@@ -77,6 +107,25 @@
   ASSERT_TRUE(fs::exists(filled)) << run.out << run.err;
   ExpectFilled(example, filled);
   ExpectConformant(TemplateOf(data), filled);
+  // The output's name was made from the template's, in the same folder.
+  copies.ExpectUnchanged("the fill to the default output");
+}
+
+TEST_P(ExampleFill, FillsTwiceFromTheSameInputs) {
+  // The inputs and both outputs share one folder, as when a user fills again beside the data.
+  const fs::path data = folder.Path() / dataFile.filename();
+  fs::copy_file(dataFile, data);
+  fs::copy_file(TemplateOf(dataFile), TemplateOf(data));
+  const FillInputs copies(data);
+
+  const fs::path second = folder.Path() / (example.program + ".second.docx");
+  for (const fs::path& target : {output, second}) {
+    const ProcessResult run = FillExample(example, data, {"--output=" + target.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    copies.ExpectUnchanged("the fill to " + target.filename().string());
+    ExpectFilled(example, target);
+    ExpectConformant(TemplateOf(data), target);
+  }
 }
 
 // Three instances, one per bundled example; only the program name is read from the list, and it
